While all frames are being extracted, the window can be minimised or left behind other windows, and a long video invites exactly that. But progress is shown only inside the window, so its taskbar entry looks the same from the first frame to the last, and nothing draws the user back when the run is over.

Put the percentage done in front of the window's title during a run, and give the window its own title back afterwards. When a run ends without having been stopped, whether finished or failed, have the desktop call attention to the window if it is not the active one.

While a run goes on, the window drops its input, but its caption bar still works, so the user can minimise it or put another window in front. That is the natural thing to do with a long video. The run's progress goes to m_services.progressBar, which is a widget inside the window, so a minimised window shows none of it. The only parts of the window that the desktop still displays are its icon and its title, and nothing in startRun touches the title.

The end of the run has the same gap. takeEnd records outcome.written, hides the progress bar, shows a failure if there is one and releases m_busy. All of this happens inside the window, or in a message box that belongs to it. A user working in another program gets no signal that the pictures are ready, or that the run failed halfway and is waiting for an answer.

The title is the right place for progress because every desktop shows it, and it needs no new service from the rest of the program. A percentage in front of the title survives the shortening that taskbars apply to long names. I prefer it to the bar's full text of frames and time left, which would push the program's name out of sight. Anyone who wants the details can bring the window back and read the bar.

The title has to be put back, so the text it had before the run must be kept somewhere. A new member of ExtractAll would need a change to its header, and the value means nothing outside a run anyway. m_busy already has exactly the right lifetime: startRun creates it and takeEnd resets it. BusyWindow is a QObject, so a small QObject parented to it is destroyed with it, and its destructor can restore the title. No path that ends the run by releasing m_busy can then forget to do so.

This helper, TitleProgress, gets its numbers from ExtractionRunner::progressed through a connection made in startRun, with the helper itself as the context object. The connection therefore disappears when the helper does, and the next run makes its own. With the helper as context, a signal sent from the worker thread is delivered on the window's thread, where setWindowTitle must be called. I use a lambda because the class has no Q_OBJECT macro and needs none.

Take a window titled "Strovane" and a video of 300 frames. When the runner reports 126 written of 300, the title today is still "Strovane"; with the helper it becomes "42% - Strovane". At 299 of 300 the integer division gives 99, so the title says "99% - Strovane", and 100 appears only when every counted frame is written. When m_busy is reset, the title is "Strovane" again.

A total of zero or less gives no percentage, and dividing by it would be an error. In that case the helper returns early and the title stays as it is. A written count above the total is clamped to it, so the title can never claim more than 100 percent. The multiplication by 100 is done in qint64, because the product of a large frame count and 100 could overflow an int.

The runner reports at most every 250 ms, which may still be many times per percent on a long video. The helper remembers the last percentage it showed and does nothing when the new one is equal, so the title changes at most about a hundred times per run. The same member records whether the title was touched at all. If no report with a usable total arrived, the destructor leaves the title alone.

Two smaller cases concern the window itself. If it has no title of its own, the helper puts programTitle() behind the percentage, because "42% - " followed by nothing would look broken; the empty title is still what gets restored. The window may also be torn down while a run is still going, so the helper holds it in a QPointer and restores nothing once the window is gone.

For the end of the run, QApplication::alert does what is wanted: it asks the desktop to mark the window and has no effect when that window is already active. With its default duration the mark stays until the window is activated. How it looks is up to the platform. I call it near the top of takeEnd, before showExportFailure, because that message waits for an answer, and a call placed after it would come only once the user had already found the box.

A stopped run gets no alert. The user ends a run by answering a question in this very window, probably on the way to closing it, so calling for attention there would only be noise. The condition is therefore outcome.stopped alone, and a failed run that was not stopped does raise the alert.

One consequence of tying the title to m_busy shows when a run fails. The failure message opens before m_busy.reset(), so the title keeps the percentage the run had reached until the message is answered. Resetting m_busy earlier would avoid that, but it would also restart the paused timers while the message is open, and playback could then move on behind it. Keeping the present order is the better trade, and the last percentage does at least say how far the run got.

A test should set a known title on the window, extract a short video and check that the title carries a percentage after a report and is exactly the old one after the end. The same check belongs on a stopped run and on a failed run once its message is answered. A second run in the same window is worth covering too, since it would expose a percentage left over in the saved title. The alert is hard to observe without a real desktop, so I would check that part by hand with the window minimised.

@@ -9,13 +9,61 @@
 #include "video/ControlStates.h"
 #include "video/PreviewFace.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace strovane {
+
+namespace {
+
+// A run's progress in front of the window's title, "42% - Strovane": the
+// window can be minimised during a run, and its title is then all that the
+// desktop shows of it. Made for one run, as a child of the run's BusyWindow;
+// the title the window had before comes back when the object goes.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget& window, QObject* parent)
+        : QObject(parent), m_window(&window), m_title(window.windowTitle()) {}
+
+    ~TitleProgress() override {
+        // The window may be gone already when the program ends during a run.
+        if (m_window && m_percent != NothingShown)
+            m_window->setWindowTitle(m_title);
+    }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void showProgress(int written, int total) {
+        // Without a frame count there is no percentage to tell.
+        if (!m_window || total <= 0)
+            return;
+        // Rounded down, so that 100% means every frame counted.
+        const int percent = static_cast<int>(qint64{100} * std::clamp(written, 0, total) / total);
+        // Reports come more often than the percentage changes.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString& title = m_title.isEmpty() ? programTitle() : m_title;
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), title));
+    }
+
+private:
+    static constexpr int NothingShown = -1;
+
+    QPointer<QWidget> m_window;
+    const QString m_title; // as it stood before the run
+    int m_percent = NothingShown;
+};
+
+} // namespace
 
 ExtractAll::ExtractAll(const ExportServices& services) : m_services(services) {
     connect(&m_runner, &ExtractionRunner::progressed, this, &ExtractAll::showProgress);
@@ -88,6 +136,10 @@
     m_busy = std::make_unique<BusyWindow>(
         *m_services.window,
         std::initializer_list<QTimer*>{m_services.playbackTimer, m_services.playAndSaveTimer});
+    // Owned by m_busy: the connection and the changed title end with the run.
+    auto* titleProgress = new TitleProgress(*m_services.window, m_busy.get());
+    connect(&m_runner, &ExtractionRunner::progressed, titleProgress,
+            [titleProgress](int written, int total) { titleProgress->showProgress(written, total); });
     m_runClock.start();
     // Shown from the run's first report, which brings the frame count.
     m_services.progressBar->hide();
@@ -106,6 +158,11 @@
 
 void ExtractAll::takeEnd(const ExtractionOutcome& outcome) {
     m_extractedFrames = outcome.written;
+    // Whoever turned to another window meanwhile is called back, before a
+    // failure's message waits for its answer. Who stopped the run is here;
+    // for the active window the call does nothing.
+    if (!outcome.stopped)
+        QApplication::alert(m_services.window);
     m_services.progressBar->hide();
     // Frames that fail to decode make the video end before its count: the
     // count shown becomes what decoded.
@@ -113,6 +170,7 @@
         m_services.preview->showFrameCount(outcome.frameCount);
     if (!outcome.failure.isEmpty())
         showExportFailure(m_services, tr("Extracting the frames stopped."), outcome.failure);
+    // Input and timers come back, and the window's own title with them.
     m_busy.reset();
     finish();
     // A stopped or failed run has said what it had to say already.
